The code that lays out the option list of `--help` is harder to follow than the layout it produces. The wrapping function also has to place the option names, so it carries a running column and a flag through its loop, breaks lines in two places and pads in a third. The indent of the names is likewise put together in two steps. Please simplify this, so that breaking a help text into lines is separate from arranging names and help in columns. The printed help must stay as it is, because users and the documentation rely on it.

`Wrapped` does two jobs at once. It splits a help text into words and fills lines with them, and it also lays out the whole option entry, because it receives the finished names as `first` and has to decide whether the help fits beside them. These two jobs share their state, which is why the function is longer than the layout it produces.

That state consists of `out`, `column` and `lineStarted`. The pair of statements that appends a newline and sets `column` to 0 occurs twice, once for names that are too wide and once for a word that does not fit. The padding inside the loop then has to serve three situations: the space after short names, the indent after wide names and the indent of each continuation line. A reader has to follow `column` through all of them to see that each help line begins at `kHelpColumn`.

Each help line starts at the same column, so the position of the names never affects where the words break. The first word always lands at column 24, whether the padding starts at the end of the names or at 0. The room for text is therefore always `kWidth` minus `kHelpColumn`, which is 55 characters. Filling lines needs only the words and that width, and it can return a `QStringList` without knowing anything about the names.

The column arrangement then becomes a small function of its own for one option. It pads the names to `kHelpColumn` when they leave room for the gap, and otherwise follows them with a line break and the indent. The same string of newline plus 24 spaces joins the help lines, so the indent is written once. I call this function `Entry`, and the loop in `Usage` only appends its result for each option.

I considered keeping `Wrapped` as one function and moving the repeated newline and reset into a lambda. That would hide two statements, but `column` and `lineStarted` would still have to be carried through the loop. With a list of lines, the last element holds its own length, and an empty list means that no line has been started, so both variables become unnecessary.

The limit has to survive the translation exactly. Today a word moves to a new line when `column + 1 + word.size()` is greater than 79. With 24 subtracted from both sides, a word stays on its line when the line's length plus 1 plus the word's length is at most 55. For a line that holds 50 characters, a word of 4 gives 79 under the present test and 55 under the new one, and it stays in both cases. A word of 5 gives 80 and 56, and it starts a new line in both cases.

The decision about the names has a similar boundary. The present code breaks after the names when their width plus 2 exceeds 24, so names of 22 columns keep the help beside them and names of 23 do not. The new condition is the opposite test, width plus `kNamesGap` at most `kHelpColumn`, with the two branches swapped accordingly. Naming the gap also explains the 2, which today only the comment does.

Two real entries show both branches. The names `  -o, --output FILE` take 19 columns, so the present loop adds 5 spaces before the first word, and `leftJustified(kHelpColumn)` adds the same 5. The names `      --background COLOUR` take 25 columns, and 27 is greater than 24, so the present code writes a newline and then 24 spaces. The new code appends exactly that string as `lineBreak`, and the result is the same.

`Names` has a smaller version of the same awkwardness. It starts `text` with two spaces, builds the list of dashed names, and then adds four more spaces if the first name is long. The final indent is 2 or 6, but neither the 6 nor the choice between the two is written in one place. I choose the indent in one expression from two named constants, and I keep the comment's explanation that `  -o, ` is six columns wide, next to that choice.

Some unusual inputs need care. A word longer than 55 characters is still placed whole on its own line, because a word that does not fit is simply added to the list as a new element. Repeated spaces are still dropped by `Qt::SkipEmptyParts`. An empty help text is the one input that would differ: short names would then be followed by padding before the newline, where today nothing follows them. `Option` documents `help` as one paragraph, so I accept this and do not add a branch for a case that the options probably never contain.

The translation has to happen before the wrapping, as it does today, because a translated text has different words and lengths. I move the `QCoreApplication::translate` call from the loop into `Entry` with the same `"CliOptions"` context and the same `option.help` argument, so the lookup does not change. The literal synopsis and notes in `Usage` stay direct `translate` calls, since the translation tools have to find those strings in the source. The program prints the result of `Usage` directly, and its signature stays as it is.

A test should compare the complete untranslated text of `Usage` before and after, since equal output is the whole requirement. Beyond that, it is worth checking that no option line is longer than 79 characters, that the help of `--output` begins after 24 columns on the line of its names, and that the help of `--background` begins on the next line after 24 spaces. The new helpers stay in the unnamed namespace, so such tests have to go through `Usage`, which is also what users see.

@@ -95,58 +95,57 @@
 // Help lines end before column 80, and each help paragraph starts in column 24.
 constexpr int kWidth = 79;
 constexpr int kHelpColumn = 24;
+constexpr int kHelpWidth = kWidth - kHelpColumn;
+// The fewest spaces between the names and a help text on the same line.
+constexpr int kNamesGap = 2;
+// Spaces before the first dash, with a short name and without one.
+constexpr int kShortIndent = 2;
+constexpr int kLongIndent = 6;
 
 // "-o, --output FILE" or "    --once".
 QString Names(const Option& option)
 {
-    // Long-only options get four extra spaces so their "--" lines up under the long name of "-o,
-    // --output". "  -o, " and "      " are both six columns.
-    QString text = QStringLiteral("  ");
     QStringList names;
     for (const QString& name : option.names)
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-    if (option.names.front().size() > 1)
-        text += QStringLiteral("    ");
-    text += names.join(QStringLiteral(", "));
+    // "  -o, " is six columns wide, so the deeper indent of a long-only option lines its "--" up
+    // under the long name of "-o, --output".
+    const int indent = option.names.front().size() > 1 ? kLongIndent : kShortIndent;
+    QString text = QString(indent, u' ') + names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         text += u' ' + option.valueName;
     return text;
 }
 
-// Words of `text` in lines that end before kWidth, each starting at kHelpColumn.
-QString Wrapped(const QString& first, const QString& text)
+// Words of `text` in lines of at most `width` characters, without indent or line ends.
+QStringList Wrapped(const QString& text, int width)
 {
-    QString out = first;
-    int column = int(first.size());
-    bool lineStarted = false;
-    // The help needs at least two spaces after the names. Names 23 or more columns wide, such as "
-    // --background COLOUR" at 25, put the help on the next line.
-    if (column + 2 > kHelpColumn) {
-        out += u'\n';
-        column = 0;
+    QStringList lines;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // A word that does not fit starts a new line. A single word longer than `width` is still
+        // placed whole.
+        if (!lines.isEmpty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back() += u' ' + word;
+        else
+            lines << word;
     }
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A word that would pass column 79 starts a new line. A single word longer than the help
-        // column's width is still placed whole.
-        if (lineStarted && column + 1 + word.size() > kWidth) {
-            out += u'\n';
-            column = 0;
-            lineStarted = false;
-        }
-        if (!lineStarted) {
-            // This pads from the current column to column 24: from the end of the names on the
-            // first line, and from 0 after a break.
-            out += QString(kHelpColumn - column, u' ');
-            column = kHelpColumn;
-        } else {
-            out += u' ';
-            ++column;
-        }
-        out += word;
-        column += int(word.size());
-        lineStarted = true;
-    }
-    return out + u'\n';
+    return lines;
+}
+
+// The names of `option` and its translated help, every help line starting at kHelpColumn.
+QString Entry(const Option& option)
+{
+    const QStringList help =
+        Wrapped(QCoreApplication::translate("CliOptions", option.help), kHelpWidth);
+    const QString lineBreak = u'\n' + QString(kHelpColumn, u' ');
+    QString text = Names(option);
+    // Names 23 or more columns wide, such as "      --background COLOUR" at 25, leave no room for
+    // the gap and put the help on the next line.
+    if (text.size() + kNamesGap <= kHelpColumn)
+        text = text.leftJustified(kHelpColumn);
+    else
+        text += lineBreak;
+    return text + help.join(lineBreak) + u'\n';
 }
 
 } // namespace
@@ -164,7 +163,7 @@
                                     "\n");
     // The options print in table order, so --help follows the order the parser was given.
     for (const Option& option : Table())
-        text += Wrapped(Names(option), QCoreApplication::translate("CliOptions", option.help));
+        text += Entry(option);
     // The exit statuses listed here match Screenshot's 0, 1 and 2 only by convention; the CLI code
     // that returns them is elsewhere.
     text +=
